The project and record pickers open without pointing at what the main window already shows, so in a long list the user must hunt for their place. Each should open with the shown project or stored record already chosen, if listed, so that OK accepts it.

Both pickers share m_listView. Each one passes its list straight to Fill, sets a window title and runs exec. Nothing between Fill and exec tells the dialog which project or record the window is on, so the session's current position is lost when the list opens. With project "K-120" shown and captions "K-100", "K-110", "K-120", the present lines make no choice among the three. The new lines call SelectRow(2) before the dialog appears.

The dialog already offers SelectRow, which chooses a row of the data and brings it into view, so the missing part is finding the right index. I keep the ListViewData in a local constant, because the row index must refer to the same data that Fill received. Asking the session for the list a second time would repeat the read and could return different rows. For projects I compare the caption with the trimmed kojiCode from the header, since that field holds text as typed. For records I compare the number in sub-item 3 with ShownId(), because several records can share a project or mix name and only the id tells them apart.

ShownId() is 0 when the project, mix and category shown have no stored record. A row without a fourth sub-item would also convert to 0, so the record search runs only for a nonzero id. With id 7 shown and row ids 4, 7 and 9, row 1 is selected; with id 0, SelectRow is not called. A typed project code that is not in the list matches no caption, so SelectRow is not called there either.

One consequence is that pressing OK at once now accepts the shown project or record instead of finding no choice made by these functions. That goes through the same path as a row picked by hand, so any question about unregistered changes should probably still be asked there. A test should check SelectedIndex() when each dialog opens, with a listed entry shown and with none. It remains to be checked that the selected row is scrolled into view when SelectRow runs before the dialog is visible.

@@ -391,7 +391,16 @@
     // shows the error.
     if (!m_listView)
         throw AppError(QStringLiteral("一覧画面がありません"));
-    m_listView->Fill(m_entry.ProjectList());
+    const ListViewData projects = m_entry.ProjectList();
+    m_listView->Fill(projects);
+    // The list opens on the project shown, when it is listed.
+    const QString shownCode = m_entry.Header().kojiCode.trimmed();
+    for (int r = 0; r < projects.rows.size(); ++r) {
+        if (projects.rows[r].caption == shownCode) {
+            m_listView->SelectRow(r);
+            break;
+        }
+    }
     m_listView->setWindowTitle(QStringLiteral("工事の選択"));
     if (m_listView->exec() != QDialog::Accepted)
         return false;
@@ -414,7 +423,16 @@
 {
     if (!m_listView)
         throw AppError(QStringLiteral("一覧画面がありません"));
-    m_listView->Fill(m_entry.RecordList(all));
+    const ListViewData records = m_entry.RecordList(all);
+    m_listView->Fill(records);
+    // The list opens on the record shown; an id of 0 is a record not stored yet, in no row.
+    const int shownId = m_entry.ShownId();
+    for (int r = 0; shownId != 0 && r < records.rows.size(); ++r) {
+        if (records.rows[r].subItems.value(3).toInt() == shownId) {
+            m_listView->SelectRow(r);
+            break;
+        }
+    }
     m_listView->setWindowTitle(QStringLiteral("記録の選択"));
     if (m_listView->exec() != QDialog::Accepted)
         return;
